When the connection to Travex has broken, the calls that return values through pointers still overwrite the caller's variables, although Travex sent no answer. A packet fetch loses the buffer length the caller passed in, and GetLocalIPAddress does not give the documented 1 for "no address". Such a call should leave the caller's connection number, port and buffer length as they were, report a next length of 0, and give 1 as the local address. The status codes must stay the same, and values that Travex sends along with a failure must still reach the caller.

Apart from startup, which writes *appid only on success, six of the calls return something through a pointer besides the status: TCPAllocatePoint, TCPOpen, TCPGetPort, TCPGetPacket, MulticastGetPacket and GetLocalIPAddress. Each of them runs Invoke and then copies fields of r.out into the caller's variables without looking at the status. The comments even say so: *pn2conn is written whatever the status, and *piport is still written when the connection has broken.

That is right as long as the reply came from Travex. When the connection has broken, however, Invoke returns a reply of its own whose status is the third argument. TravexReply and TravexValues give every numeric field a default of 0, so the out part of such a reply is most probably all zeros. The callers then receive zeros that look like an answer although nobody gave one.

The packet calls suffer most, because *pLen is both input and output. On the way in it is the size of the mapping that the caller offers. Take a caller with *pLen equal to 4096 that calls TCPGetPacket after Travex has gone. Today the status is MUX_E_TCP_COPY and *pLen is 0, so the caller has lost its own buffer size. A caller that keeps that size in one variable would offer a mapping of 0 bytes the next time.

GetLocalIPAddress has a different problem. The interface says that the address is 1 when there is none, and the code for a broken connection is MUX_E_NO_LOCAL_IP, which means exactly that. With an empty reply *pipaddr becomes 0 instead, so the same status arrives with two different addresses depending on whether Travex answered. After the change the unanswered call gives MUX_E_NO_LOCAL_IP and 1, in line with the interface.

For connection numbers and ports, a 0 is also a made-up value. The interface gives port 0 a meaning of its own when it is passed to TCPAllocatePoint, namely that Travex picks a free port. A caller that held port 5000 in its variable and asks TCPGetPort over a broken connection gets E_FAIL and, today, 0. Leaving 5000 in place is more honest, since the failed call learned nothing about the port.

The obvious short fix would be to copy the outputs only when MuxFailed(r.status) is false. I decide against it because it throws away values that Travex really sends with a failure. The address 1 belongs to a failure status, and MUX_E_BUFFER_TOO_SMALL is probably accompanied by a length that the caller needs for a larger mapping. The condition therefore has to be "Travex did not answer", not "the call failed".

The status alone cannot express that condition. MUX_E_TCP_COPY, for instance, is the code for a broken connection in TCPGetPacket, but it is also a code that Travex may well return itself. The class already has Alive(), which is false once the connection has broken. So I treat a reply as unanswered when its status equals the code passed to Invoke and Alive() returns false. Both parts are needed: another thread can break the connection just after a successful reply has been handed out, and that reply must still be used.

One narrow race remains. Travex may answer with the very same code, and the connection may break before Alive() is asked. The reply is then taken for an unanswered one, and its output values are dropped. The status is correct either way, and Travex is gone by then, so I accept this rather than change what Invoke returns, which would also involve the class declaration.

The opposite case is a reply that carries the code while the connection is still sound. There the outputs are copied from the reply as they are now. That covers genuine failures reported by Travex, and it also keeps today's result should Invoke use the same code for some local failure that does not break the connection.

*pNextLen deserves separate treatment. It is purely an output, and a caller probably uses it to decide whether to fetch again and how large the next mapping must be. Leaving an old value there could make a caller believe that another packet is waiting. I therefore set it to 0 when there was no answer, which is what the empty reply most likely gives today, but now it is stated in the code instead of depending on a default.

The two packet calls need the same handling, so I put it into one local function, TakePacketLengths, which both use. The test for an unanswered call is the function Unanswered, and the address 1 gets a named constant. All of this lives in an unnamed namespace, since no other file has any use for it. In each of the six calls the broken-connection code goes into a constant called lost, so that the value given to Invoke and the value compared afterwards cannot drift apart.

A caller that passes an uninitialised variable for the connection number or the port, and then reads it without checking the status, would now read whatever was there before instead of a probable 0. Every code used for a broken connection in these six calls has its top bit set, so MuxFailed reports it and a caller that checks the status is safe. I consider that better than a number that pretends to come from Travex, and the comments beside the calls should state the rule. Calling Alive() after Invoke has returned should also be harmless with regard to locking, because it is a public query that any thread may make.

The existing comments have to follow. The opening comment mentions only the status code for an unreachable Travex, and the remarks on *pn2conn, *piport, *pLen and *pNextLen describe unconditional copying. Each of them would be false or incomplete afterwards, so they change together with the code.

A test should let a small server accept the connection and close it, and then make the six calls with recognisable starting values. With 7 in the connection variable, 5000 in the port and 4096 in *pLen, all three must survive, *pNextLen must be 0 and the address must be 1, each with the same status as today. A second test should have the server answer TCPGetPacket with MUX_E_TCP_COPY and a length of 100 while the connection stays open, and expect 100 in *pLen. This second case pins down the difference between a failure that Travex reports and a call that it never answered.

@@ -1,21 +1,51 @@
 // The fourteen methods of ITravexInterface as local calls. When Travex cannot be
-// reached each gives the code its caller expects for that case.
+// reached each gives the code its caller expects for that case, and no output is
+// taken from the empty reply that stands in for the missing answer.
 #include "transport/TravexConnection.h"
 
 namespace xport {
 
 using namespace mux;
 
+namespace {
+
+// The address that GetLocalIPAddress gives when there is none.
+constexpr std::uint32_t kNoLocalAddress = 1;
+
+// True when `reply` is the one that Invoke makes for a broken connection, so that its `out` holds
+// nothing from Travex. The status alone does not tell: Travex may answer with the same code, and
+// then the values in its reply count.
+bool Unanswered(const TravexConnection& travex, const TravexReply& reply, MuxStatus lost) {
+    return reply.status == lost && !travex.Alive();
+}
+
+// Gives the caller of a packet fetch the two lengths of the reply, also when Travex reports a
+// failure. Without an answer *pLen keeps the size of the caller's mapping, and *pNextLen is 0
+// because no further packet is known.
+void TakePacketLengths(const TravexConnection& travex, const TravexReply& reply, MuxStatus lost,
+                       std::uint32_t* pLen, std::uint32_t* pNextLen) {
+    if (Unanswered(travex, reply, lost)) {
+        *pNextLen = 0;
+        return;
+    }
+    *pLen = reply.out.len;
+    *pNextLen = reply.out.nextLen;
+}
+
+}  // namespace
+
 // Each call fills only the fields of TravexValues that its method uses. Invoke gives a reply whose
-// status, when the connection has broken, is the third argument. Here *pn2conn is written from the
-// reply whatever the status.
+// status, when the connection has broken, is the third argument. Here *pn2conn is written from any
+// reply that Travex sent, whatever its status, and is left alone when the connection has broken.
 MuxStatus TravexConnection::TCPAllocatePoint(std::uint8_t appid, std::uint16_t ipport,
                                              std::uint32_t* pn2conn) {
     TravexValues in;
     in.appid = appid;
     in.port = ipport;
-    TravexReply r = Invoke(TravexMethod::TCPAllocatePoint, in, MUX_E_TCP_POINT);
-    *pn2conn = r.out.conn;
+    constexpr MuxStatus lost = MUX_E_TCP_POINT;
+    TravexReply r = Invoke(TravexMethod::TCPAllocatePoint, in, lost);
+    if (!Unanswered(*this, r, lost))
+        *pn2conn = r.out.conn;
     return r.status;
 }
 
@@ -61,9 +91,12 @@
     in.port = ipport;
     in.appid2 = destappid;
     in.timeout = timeout;
-    // *pn2conn is written from the reply whatever the status.
-    TravexReply r = Invoke(TravexMethod::TCPOpen, in, MUX_E_TCP_GETPORT);
-    *pn2conn = r.out.conn;
+    // *pn2conn is written from any reply that Travex sent, whatever its status; a broken
+    // connection leaves the caller's value unchanged.
+    constexpr MuxStatus lost = MUX_E_TCP_GETPORT;
+    TravexReply r = Invoke(TravexMethod::TCPOpen, in, lost);
+    if (!Unanswered(*this, r, lost))
+        *pn2conn = r.out.conn;
     return r.status;
 }
 
@@ -79,9 +112,12 @@
     TravexValues in;
     in.appid = appid;
     in.conn = n2conn;
-    // A broken connection gives E_FAIL, and *piport is still written from the reply.
-    TravexReply r = Invoke(TravexMethod::TCPGetPort, in, E_FAIL);
-    *piport = r.out.port;
+    // A broken connection gives E_FAIL and leaves *piport unchanged: a 0 there would read as a
+    // port that Travex had reported.
+    constexpr MuxStatus lost = E_FAIL;
+    TravexReply r = Invoke(TravexMethod::TCPGetPort, in, lost);
+    if (!Unanswered(*this, r, lost))
+        *piport = r.out.port;
     return r.status;
 }
 
@@ -107,13 +143,13 @@
                                          std::uint32_t* pNextLen, std::string_view pvBuffName) {
     TravexValues in;
     in.appid = appid;
-    // *pLen goes in with the call and comes back replaced by the reply's length; *pNextLen is only
-    // written, never read.
+    // *pLen goes in with the call and is replaced by the reply's length when Travex answers;
+    // *pNextLen is only written, never read.
     in.len = *pLen;
     in.name = pvBuffName;
-    TravexReply r = Invoke(TravexMethod::TCPGetPacket, in, MUX_E_TCP_COPY);
-    *pLen = r.out.len;
-    *pNextLen = r.out.nextLen;
+    constexpr MuxStatus lost = MUX_E_TCP_COPY;
+    TravexReply r = Invoke(TravexMethod::TCPGetPacket, in, lost);
+    TakePacketLengths(*this, r, lost, pLen, pNextLen);
     return r.status;
 }
 
@@ -136,19 +172,20 @@
     in.appid = appid;
     in.len = *pLen;
     in.name = pvBuffName;
-    // As with TCPGetPacket: *pLen goes in and is overwritten, and *pNextLen comes only from the
-    // reply.
-    TravexReply r = Invoke(TravexMethod::MulticastGetPacket, in, MUX_E_MC_COPY);
-    *pLen = r.out.len;
-    *pNextLen = r.out.nextLen;
+    // As with TCPGetPacket: *pLen goes in and is overwritten only by an answer from Travex, and
+    // *pNextLen is 0 when there is none.
+    constexpr MuxStatus lost = MUX_E_MC_COPY;
+    TravexReply r = Invoke(TravexMethod::MulticastGetPacket, in, lost);
+    TakePacketLengths(*this, r, lost, pLen, pNextLen);
     return r.status;
 }
 
 MuxStatus TravexConnection::GetLocalIPAddress(std::uint32_t* pipaddr) {
-    // This call sends no values, only default ones, and gives MUX_E_NO_LOCAL_IP when the
-    // connection has broken.
-    TravexReply r = Invoke(TravexMethod::GetLocalIPAddress, {}, MUX_E_NO_LOCAL_IP);
-    *pipaddr = r.out.addr;
+    // This call sends no values, only default ones. When the connection has broken it gives
+    // MUX_E_NO_LOCAL_IP together with the address that the interface names for that case.
+    constexpr MuxStatus lost = MUX_E_NO_LOCAL_IP;
+    TravexReply r = Invoke(TravexMethod::GetLocalIPAddress, {}, lost);
+    *pipaddr = Unanswered(*this, r, lost) ? kNoLocalAddress : r.out.addr;
     return r.status;
 }
 
